The long-URL test is harder to read than it needs to be. It unwraps its strings to C strings for the conversion helper and spells out the same query and URL front twice. Tidy this so that input and expected result visibly share their parts, with every check kept.

Canon takes a const char*, but it only hands the argument to Utf8ToWide, which accepts a std::string_view. The long-URL test builds its inputs as std::string, so it has to call c_str(), once with a stray pair of parentheses as well, and the length is then worked out again from the terminator. The same test writes std::string(400, 'x') for both the input and the expected text, and "http://example.com/" for both the blanks and their encoded form. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with CanonicalizeUrl.

I let Canon take a std::string_view. The const char* fields of UrlCase convert to it implicitly, so callers that pass them need no change, and a std::string goes in directly. An extra overload for std::string would also remove the c_str() calls, but it would leave two functions doing one job. In the test, I name the query and the front once and build both sides from them. I keep the loop that appends "%20", because the standard library has no direct way to repeat a three-character string.

The comment above Canon has to change, since its argument no longer always ends at the first NUL. A literal still does, because its conversion to a view looks for the terminator. A std::string holding "http://example.com/a", a NUL and "b" is cut to 20 characters by c_str() today, whereas the view carries all 22. Passing a temporary string is safe, because it lives until the call to Canon has returned.

The checked values stay the same. The first input has 1025 characters, and its expected result is still "http://example.com/q?" followed by 400 times x, 421 characters in total. The second input has 300 blanks between the front and the final x, and it must still give 920 characters. These two expectations already pin down the behaviour, so I see no need for a further test.

@@ -19,9 +19,9 @@
   const char* canonical;
 };
 
-// The argument ends at its first NUL, so a URL containing one has to be passed to CanonicalizeUrl
-// directly.
-std::string Canon(const char* given) { return WideToUtf8(CanonicalizeUrl(Utf8ToWide(given))); }
+// A literal passed here ends at its first NUL, so a URL containing one has to come as a string that
+// knows its length, or go to CanonicalizeUrl directly.
+std::string Canon(std::string_view given) { return WideToUtf8(CanonicalizeUrl(Utf8ToWide(given))); }
 
 class CanonicalizeUrlTable : public ::testing::TestWithParam<UrlCase> {};
 
@@ -90,16 +90,16 @@
   std::string path(600, 'p');
   // The ".." removes the whole segment of 600 characters, so only "/q" is left of the path, while
   // the query of 400 characters must come through complete.
-  std::string given = "HTTP://Example.com/" + path + "/../q?" + std::string(400, 'x');
-  std::string expected = "http://example.com/q?" + std::string(400, 'x');
-  EXPECT_EQ(Canon(given.c_str()), expected);
+  std::string query(400, 'x');
+  std::string given = "HTTP://Example.com/" + path + "/../q?" + query;
+  EXPECT_EQ(Canon(given), "http://example.com/q?" + query);
   // The blanks stand inside the URL, since an x follows them, so none is trimmed. Each of the 300
   // grows to three characters, which makes the result 920 long: 19 for the front, 900 for the
   // blanks and 1 for the x.
-  std::string spaced = "http://example.com/" + std::string(300, ' ') + "x";
-  std::string encoded = "http://example.com/";
-  for (int i = 0; i < 300; ++i) encoded += "%20";
-  EXPECT_EQ(Canon((spaced).c_str()), encoded + "x");
+  std::string front = "http://example.com/";
+  std::string escapes;
+  for (int i = 0; i < 300; ++i) escapes += "%20";
+  EXPECT_EQ(Canon(front + std::string(300, ' ') + "x"), front + escapes + "x");
 }
 
 TEST(CanonicalizeUrl, TextThatIsNoUrlComesBackUnchanged) {
